In the absolute calibration without full Dicke, receivers in Dicke operation get mean voltages half their real size on model 10, and so does receiver 2 on model 12 with hand-changed targets. The stored gains would be wrong by the same factor. Make these means correct, leaving other setups unchanged.

The averaging step divides each receiver's voltage sums by `divisor`, which is `2 * N` whenever `in_dicke(r)` is true and `N` otherwise. The factor of two assumes that a receiver in Dicke operation collects its sums in two phases per target, because it delivers plain and noise voltages in the plain phase as well as in the noise phase. The comment on `linear_models()` says that those models have no noise phases, so the second contribution never arrives. The sum then covers `N` integrations but is divided by `2 * N`.

There are two affected cases. With `OwnC == 10`, each target is viewed in one phase only, for both receivers. With `manual_targets()`, two further phases view the internal target, but they add to receiver 1 only, so receiver 2 again has one phase per sum. Take `N` = 10 and a steady hot voltage of 1.0 V on model 10 with the Dicke switch on: the sum is 10.0, the present divisor is 20 and the mean is 0.5 V. With the right divisor of 10 the mean is 1.0 V. The detector law is U = Gain * (T + SystemNoise)^Alpha, so a halved voltage gives a halved gain. The system noise probably looks right, since it follows from the ratio of hot to cold. That would make the error easy to miss.

I want the number of phases stated in one small function next to `linear_models()` and `manual_targets()`, because those two predicates decide it. Testing for `linear_models()` alone in the divisor would be shorter but wrong: receiver 1 with manual targets does receive two phases, and its divisor must stay at `2 * N`. Counting integrations while summing would also work, but a receiver outside Dicke operation splits its phases between the plain and the noise sum, so one count per receiver would need a special case anyway.

Receivers outside Dicke operation keep `N`, and models with noise phases keep `2 * N`. A test should run model 10 with a Dicke switch set and check that the means equal the simulated detector voltages. It should check the same for receiver 2 on model 12 with manual targets, and confirm that an ordinary model in Dicke operation gives the same means as before.

@@ -91,6 +91,14 @@
 bool manual_targets() { return OwnC == 12 && !AutoTemp1590; }
 // Models whose hot and cold views alone calibrate (linear, no noise phases).
 bool linear_models() { return OwnC == 10 || manual_targets(); }
+// Phases that add to each voltage sum of a receiver in Dicke operation: the
+// plain and the noise phase of a target. The linear models have no noise
+// phases; with manual targets the two phases on the internal target take
+// their place, but for receiver 1 only.
+int dicke_phases(int receiver) {
+    if (!linear_models()) return 2;
+    return manual_targets() && receiver == 0 ? 2 : 1;
+}
 
 bool enabled(int receiver) { return receiver == 0 ? AbsCalRec1Enable != 0 : AbsCalRec2Enable != 0; }
 int channels(int receiver) { return receiver_count(receiver == 0 ? Rec1FreqAnz : Rec2FreqAnz); }
@@ -321,7 +329,7 @@
                         {UhotRec2_, UhotNoiseRec2_, UcoldRec2_, UcoldNoiseRec2_}};
     for (int r = 0; r < 2; ++r) {
         if (!enabled(r)) continue;
-        const float divisor = static_cast<float>(in_dicke(r) ? 2 * N : N);
+        const float divisor = static_cast<float>(in_dicke(r) ? dicke_phases(r) * N : N);
         for (int c = 0; c < channels(r); ++c) {
             out[r][0][c] = h.hot[r][c] / divisor;
             out[r][1][c] = h.hot_noise[r][c] / divisor;
